The CSV tests score every scene with the reference codes outside 1..6 left out of the assessment. The table and the summary row can also describe an assessment that takes those codes as no category, and nothing here checks that output: the row "other", the user's accuracy of map_0, the whole-table figures or the "no_category" text. A mistake there would put wrong figures in a student's spreadsheet unnoticed. Please cover that way of scoring for the table and for the summary row, including the reference code columns and the colour matching, and keep the present checks as they are.

The tests build their scores by calling `CountConfusion` with two planes and nothing more. That function takes a third argument, `otherAsNone`, which defaults to false, so `SmallAssessment` always leaves the cloud pixels out of the assessment. The scene with the swapped colours is scored the same way. As a result, the expected texts only ever say `not_assessed` in the `other_codes` field, and the other setting is never written to CSV here.

That other setting changes much of the output. The matrix then assesses its row 0, the table gains a row "other" after row 6, map_0 has a user's accuracy, and the cloud pixels enter the totals, the overall accuracy, the chance agreement and kappa. These are the places where a writer that loops over classes 1 to 6 can easily miss one row or one column, so they deserve checks of their own.

The smallest step is to let `SmallAssessment` take `otherAsNone`, defaulting to false, and hand it on to `CountConfusion`. Existing calls without an argument keep their meaning, so the present expectations stand. With true, the same twelve pixels are scored together with the clouds around them, which makes the two settings directly comparable.

Under the present default the small scene has 12 assessed pixels and 9 correct ones, and its summary row reads 0.7500 for overall accuracy and 0.5263 for kappa. With the clouds assessed, the 204788 cloud pixels that the map leaves at code 0 all count as right. That gives 204800 assessed and 204797 correct pixels, so the overall accuracy is written as 1.0000, because 204797 / 204800 rounds up at four decimals.

Kappa for that case needs working out by hand. The row and column totals for no category are 204788 and 204790, and classes 1 and 2 still add 8 * 7 + 4 * 3 = 68 to S. N * d - S is then 3891012 and N * N - S is 4505412, which gives 0.8636. The class figures do not move, since no cloud pixel is mapped to a category: 0.7500 and 0.7500 for the producer's accuracies, 0.8571 and 1.0000 for the user's accuracies.

An overall accuracy that prints as 1.0000 is a weak check by itself, because many wrong counts would print the same text. The twelve pixels are simply too few beside a whole plane of clouds. I therefore want a second scene in which large blocks disagree. In `HalfCloudAssessment` the upper 200 lines are class 1 and mapped so, and the lower 200 lines are cloud, of which the map paints the first 100 lines as class 1 and leaves the rest at code 0.

With the clouds assessed, this scene gives short figures that can be checked on paper. Class 1 has 102400 reference pixels and 153600 mapped pixels, and no category has 102400 and 51200. The correct pixels are 102400 + 51200 = 153600 of 204800, so the overall accuracy is 0.7500. S is 102400 * 204800, so chance agreement is 0.5000 and kappa is 0.5000 as well. The user's accuracy of class 1 drops to 0.6667, while that of map_0 is 1.0000.

The same scene with the clouds left out is useful too. Only class 1 remains, in both the reference and the map, so 102400 of 102400 pixels are correct and the chance agreement is 1. Kappa then has no value, and its field in the summary row must be empty even though the overall accuracy beside it is 1.0000. Putting both rows in one test shows how much the setting matters for identical planes.

For the table I compare selected whole rows instead of the complete text. The documented format settles that the row "other" follows row 6 and that map_0 has a user's accuracy, but it does not spell out the name field of that row or a commission error under map_0. I pin the row's position and its counts, 51200 under map_1, 51200 under map_0 and 102400 in total, with 0.5000 for both producer's accuracy and omission error. I leave those two unsettled fields unpinned, because guessing them would turn the test into a specification of its own. Searching for each row between two line ends still fixes every field of the rows that are listed.

The `not_assessed` figure is worth listing among those rows. Once row 0 is assessed, nothing is left out, so the figure has to be 0 rather than the 102400 cloud pixels. The `other_codes` row next to it must read `no_category`, which tells a reader of the file how the figures above came about.

The summary has two further parts that should not depend on the setting. The columns for reference codes 7 and 8 come from the `NotAssessedCounts` argument, so a row scored with the clouds assessed must still carry 10, 4, 2 and 0 before the matching. The colour mix-up must still be named: as painted, the swapped scene then has 204788 + 1 = 204789 correct pixels, which prints as 0.9999, and the matching reaches 204788 + 9 = 204797, which prints as 1.0000 followed by `1<->2`.

The new scene fills whole blocks of lines, so the file needs `<algorithm>` for `std::fill_n`, and I include `<array>`, `<cstdint>` and `<string>` since the tests use those types directly. Nothing in the program itself has to change. I expect the new checks to hold as they stand, because each value follows from the documented definitions of the matrix, the fractions and the matching.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace quelvo {
 namespace {
@@ -10,7 +14,8 @@
 // Reference: 8 pixels of class 1 and 4 of class 2, the rest cloud (7); the map
 // gives class 1 six of its own and two "no category", class 2 three of its
 // own and one class 1.
-Accuracy SmallAssessment() {
+// With otherAsNone the clouds are assessed too, as no category.
+Accuracy SmallAssessment(bool otherAsNone = false) {
   auto reference = std::make_unique<BandPlane>();
   auto map = std::make_unique<BandPlane>();
   reference->cells.fill(7);
@@ -20,7 +25,18 @@
     reference->cells[i] = static_cast<std::uint8_t>(ref[i]);
     map->cells[i] = static_cast<std::uint8_t>(got[i]);
   }
-  return AssessAccuracy(CountConfusion(*reference, *map));
+  return AssessAccuracy(CountConfusion(*reference, *map, otherAsNone));
+}
+
+// Reference: the upper 200 lines class 1, the lower 200 cloud (7); the map
+// gives class 1 to the upper 300 lines and no category to the last 100.
+Accuracy HalfCloudAssessment(bool otherAsNone) {
+  auto reference = std::make_unique<BandPlane>();
+  auto map = std::make_unique<BandPlane>();
+  reference->cells.fill(7);
+  std::fill_n(reference->line(0), 200 * kBandWidth, std::uint8_t{1});
+  std::fill_n(map->line(0), 300 * kBandWidth, std::uint8_t{1});
+  return AssessAccuracy(CountConfusion(*reference, *map, otherAsNone));
 }
 
 TEST(AccuracyCsv, FieldsAreQuotedAndNeverFormulas) {
@@ -59,6 +75,38 @@
             "other_codes,,,,,,,,,not_assessed,,\n");
 }
 
+TEST(AccuracyCsv, TableWithOtherCodesAsNoCategory) {
+  const std::string table = AccuracyTableCsv(HalfCloudAssessment(true), {});
+  // Class 1: row 102400, column 153600; no category: row 102400, column 51200.
+  // N = 204800, d = 153600, S = 102400 * N: chance and kappa are both 1 / 2.
+  for (const char* row : {
+           "1,,102400,0,0,0,0,0,0,102400,1.0000,0.0000",
+           "total,,153600,0,0,0,0,0,51200,204800,,",
+           "users_accuracy,,0.6667,,,,,,1.0000,,,",
+           "assessed,,,,,,,,,204800,,",
+           "correct,,,,,,,,,153600,,",
+           "overall_accuracy,,,,,,,,,0.7500,,",
+           "chance_agreement,,,,,,,,,0.5000,,",
+           "kappa,,,,,,,,,0.5000,,",
+           "not_assessed,,,,,,,,,0,,",
+           "other_codes,,,,,,,,,no_category,,",
+       }) {
+    EXPECT_NE(table.find(std::string("\n") + row + "\n"), std::string::npos) << row << "\n" << table;
+  }
+  // The clouds' own row follows row 6.
+  EXPECT_NE(table.find("\n6,,0,0,0,0,0,0,0,0,,\nother,"), std::string::npos) << table;
+  EXPECT_NE(table.find(",51200,0,0,0,0,0,51200,102400,0.5000,0.5000\n"), std::string::npos)
+      << table;
+}
+
+TEST(AccuracyCsv, SummaryTakesOtherCodesEitherWay) {
+  // Without the clouds class 1 fills reference and map: kappa has no value.
+  EXPECT_EQ(SummaryCsvRow("c.dat", HalfCloudAssessment(false)),
+            "c.dat,102400,102400,1.0000,,not_assessed,1.0000,,,,,,1.0000,,,,,,1.0000,\n");
+  EXPECT_EQ(SummaryCsvRow("c.dat", HalfCloudAssessment(true)),
+            "c.dat,204800,153600,0.7500,0.5000,no_category,1.0000,,,,,,0.6667,,,,,,0.7500,\n");
+}
+
 TEST(AccuracyCsv, SummaryHeaderAndRow) {
   EXPECT_EQ(SummaryCsvHeader(),
             "map,assessed,correct,overall_accuracy,kappa,other_codes,"
@@ -70,6 +118,11 @@
             "\"class/anna, "
             "map.dat\",12,9,0.7500,0.5263,not_assessed,0.7500,0.7500,,,,,0.8571,1.0000,,,,,0.7500,"
             "\n");
+  // The 204788 clouds assessed as no category are all right; the classes'
+  // figures stay. Kappa = 3891012 / 4505412.
+  EXPECT_EQ(SummaryCsvRow("m.dat", SmallAssessment(true)),
+            "m.dat,204800,204797,1.0000,0.8636,no_category,0.7500,0.7500,,,,,0.8571,1.0000,,,,,"
+            "1.0000,\n");
   // The reference's codes outside 1..6 add two columns each, in code order.
   NotAssessedCounts clouds;
   clouds.pixels[8] = 2;
@@ -83,6 +136,10 @@
   EXPECT_EQ(SummaryCsvRow("m.dat", SmallAssessment(), clouds),
             "m.dat,12,9,0.7500,0.5263,not_assessed,0.7500,0.7500,,,,,0.8571,1.0000,,,,,10,4,2,0,"
             "0.7500,\n");
+  // The same columns where those codes are assessed as no category.
+  EXPECT_EQ(SummaryCsvRow("m.dat", SmallAssessment(true), clouds),
+            "m.dat,204800,204797,1.0000,0.8636,no_category,0.7500,0.7500,,,,,0.8571,1.0000,,,,,"
+            "10,4,2,0,1.0000,\n");
   // A map whose two categories took each other's colours: scored as
   // painted, 1 of 12; the matching 1<->2 puts 3 + 6 on the diagonal.
   auto reference = std::make_unique<BandPlane>();
@@ -98,6 +155,11 @@
       SummaryCsvRow("s.dat", AssessAccuracy(CountConfusion(*reference, *swapped)));
   EXPECT_EQ(row.rfind("s.dat,12,1,0.0833,", 0), 0u) << row;
   EXPECT_EQ(row.substr(row.size() - 14), ",0.7500,1<->2\n") << row;
+  // With the 204788 clouds assessed as no category the mix-up is still named.
+  const std::string clouded =
+      SummaryCsvRow("s.dat", AssessAccuracy(CountConfusion(*reference, *swapped, true)));
+  EXPECT_EQ(clouded.rfind("s.dat,204800,204789,0.9999,", 0), 0u) << clouded;
+  EXPECT_EQ(clouded.substr(clouded.size() - 14), ",1.0000,1<->2\n") << clouded;
 }
 
 }  // namespace
